The chain copy tests are weak on what `CopyChain` hands on. For a damaged chain they only count the bytes in `copied`, so a copy that repeats or swaps blocks before the fault still passes. For a sound chain the unused tail of the last block is not compared at all. Tighten both, so that the bytes are checked against the blocks on the image, in chain order. Also cover two faults that have no test: a block whose error byte marks a read error, at each position of a three-block chain, and a first block that the disk does not have.

The weak spot is the fault table. After `Copy` returns, the loop compares the error text and then `copied.size()` with `c.blocksHanded * 254`. That is a check of quantity only. The contract in `chain_copy.h` says that every block before the fault has been handed on, and the size cannot show which blocks those were. Their order cannot be seen from it either.

An entry with a `blocksHanded` of 3 makes this concrete. The present check expects 762 bytes. If `CopyChain` handed on the first block three times, or the second before the first, `copied` would still hold 762 bytes and the size check would pass. With the contents compared as well, the expected value is the data of the first three blocks of the chain in order. Both wrong results then fail, provided that `Pattern` gives these blocks different data, which it probably does since it promises a recognisable pattern.

The sound-chain test has a smaller gap of the same kind. It compares the first `c.size` bytes with `data`, and its comment says that the unused tail is handed on too. The size assertion shows that something of the right length follows the data, but nothing looks at those bytes. For a chain of 300 bytes, `copied` holds 508 bytes, and the 208 bytes from index 300 on are never examined.

Both gaps have the same remedy, which is to take the expected bytes from the image itself. `DiskBuilder` already gives the chain's blocks through `ChainOf` and their bytes through `Block`, so a small helper in the fixture can join the data of the first so many blocks, skipping the `kLinkBytes` at the start of each. I prefer this to slicing the result of `Pattern`, because the pattern says nothing about the tail of a last block. The comparison with `data` stays, since it checks against what the test wrote and not against what the builder stored.

For the tail comparison to mean much, the tail needs recognisable contents. The builder probably leaves it zero, and a copy that hands on zeros in place of the real bytes would then go unnoticed. I therefore fill the bytes after offset `c.lastByte` with 0xE5 before the image is built. For 300 bytes the last byte index is 47, so offsets 48 to 255 are filled, which is exactly the 208 unused bytes. For a full last block the index is 255, and `subspan(256)` on a block of 256 bytes is empty and valid, so that case needs no branch.

In the fault table the list of blocks has to be taken before `c.damage` runs. Once a link points to a sector that does not exist, following the links again would depend on how `ChainOf` treats such a link, and I do not want the expectation to rest on that. The contents, in contrast, can be read after the damage, because the helper leaves out the two link bytes. The damage functions should change only those bytes. The size check stays in front of the new comparison, because a wrong count is easier to read than two long byte vectors.

Two faults also deserve tests of their own. The header names a sector that cannot be read as a fault that ends the copy, and `ReadBlock` leaves the buffer as it was in that case. A copy that handed on its buffer before looking at the pending error would therefore repeat the previous block. With the second of three blocks unreadable, `copied` must hold 254 bytes, while such a copy would give 508. I let each of the three blocks be the bad one in turn, so that the first block with nothing before it and the last block with two before it are both covered.

That test does not fit the existing table well, because its message names the track and sector of the bad block, and these depend on where `WriteChain` places the chain. I build the expected start of the message from the block itself. It stops at the opening bracket, because the header does not say in which form the code inside the brackets appears. The error byte is 5, which stands for a data checksum error in the usual image format, and the reader should treat it as a read error.

The other fault is a first block that the disk does not have. A first track of 0 means an empty, sound chain, whereas 18/25 is a fault, since track 18 has 19 sectors. The test expects the message for 18 25, no bytes in `copied`, no blocks counted and `whole` false. This pins down the difference between having no chain and having a chain that cannot be started.

Apart from the wording of the error messages, all of these expectations follow from the contract in `chain_copy.h`, so `CopyChain` itself should need no change. The new loop closes the image at the end of each pass, as the table tests do, and it takes the error text each time, so that no pending error reaches the next pass. Existing checks keep their values, and the comparison with `data` gains the case's size in its failure message.

@@ -37,6 +37,15 @@
       copied.insert(copied.end(), block.begin(), block.end());
     });
   }
+  // The data of the first count of these blocks, in their order, as it lies on the image of b.
+  static Bytes DataOf(DiskBuilder& b, const std::vector<Ts>& blocks, std::size_t count) {
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto block = b.Block(blocks.at(i)).subspan<kLinkBytes>();
+      data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+  }
   Bytes copied;
 };
 
@@ -59,6 +68,10 @@
     DiskBuilder b;
     Bytes data = Pattern(c.size, 3);
     Ts first = b.WriteChain(data);
+    const std::vector<Ts> blocks = b.ChainOf(first);
+    ASSERT_EQ(blocks.size(), c.blocks) << c.size;
+    // Bytes of its own in the unused tail show that it comes from the disk too.
+    for (uint8_t& byte : b.Block(blocks.back()).subspan(c.lastByte + 1u)) byte = 0xE5;
     CopiedChain chain = Copy(b, first);
     EXPECT_FALSE(ErrorRaised()) << c.size;
     EXPECT_TRUE(chain.whole) << c.size;
@@ -68,7 +81,10 @@
     // Blocks are handed on whole, unused tail included, so only the first c.size bytes can be
     // compared with the data.
     ASSERT_EQ(copied.size(), std::size_t{c.blocks} * 254) << c.size;
-    EXPECT_EQ(Bytes(copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(c.size)), data);
+    EXPECT_EQ(Bytes(copied.begin(), copied.begin() + static_cast<std::ptrdiff_t>(c.size)), data)
+        << c.size;
+    // The tail is compared with the blocks on the image.
+    EXPECT_EQ(copied, DataOf(b, blocks, c.blocks)) << c.size;
     CloseDiskImage();
   }
 }
@@ -80,6 +96,39 @@
   EXPECT_EQ(chain.blocks, 0u);
   EXPECT_EQ(chain.unused(), 0u);
   EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(ChainCopyTest, AFirstBlockTheDiskLacksIsAFault) {
+  // Unlike track 0, which means that there is no chain; track 18 has 19 sectors.
+  CopiedChain chain = Copy(DiskBuilder(), {18, 25});
+  ASSERT_TRUE(ErrorRaised());
+  EXPECT_EQ(TakeErrorText(), "ERROR: illegal track and sector 18 25");
+  EXPECT_FALSE(chain.whole);
+  EXPECT_EQ(chain.blocks, 0u);
+  EXPECT_TRUE(copied.empty());
+}
+
+TEST_F(ChainCopyTest, AnUnreadableBlockEndsTheCopyBeforeIt) {
+  // 600 bytes make three blocks; each in its turn is the one that cannot be read.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    DiskBuilder b;
+    Ts first = b.WriteChain(Pattern(600));
+    const std::vector<Ts> blocks = b.ChainOf(first);
+    ASSERT_EQ(blocks.size(), 3u);
+    b.ErrorByte(blocks[bad], 5);  // a checksum error in the block's data
+    CopiedChain chain = Copy(b, first);
+    ASSERT_TRUE(ErrorRaised()) << bad;
+    // The code in the brackets is the disk reader's matter.
+    const std::string start = "ERROR: bad block " + std::to_string(blocks[bad].track) + " " +
+                              std::to_string(blocks[bad].sector) + " [";
+    EXPECT_EQ(TakeErrorText().substr(0, start.size()), start) << bad;
+    // The bad block itself is not handed on, nor the one before it a second time.
+    EXPECT_EQ(copied, DataOf(b, blocks, bad)) << bad;
+    EXPECT_FALSE(chain.whole) << bad;
+    EXPECT_EQ(chain.blocks, 0u) << bad;
+    EXPECT_EQ(chain.lastByte, 0) << bad;
+    CloseDiskImage();
+  }
 }
 
 TEST_F(ChainCopyTest, FaultsArePendingErrors) {
@@ -117,11 +166,15 @@
   for (const Case& c : cases) {
     DiskBuilder b;
     Ts first = b.WriteChain(Pattern(c.size));
-    c.damage(b, b.ChainOf(first));
+    // Taken before the damage, after which the links may lead anywhere.
+    const std::vector<Ts> blocks = b.ChainOf(first);
+    c.damage(b, blocks);
     CopiedChain chain = Copy(b, first);
     ASSERT_TRUE(ErrorRaised()) << c.what;
     EXPECT_EQ(TakeErrorText(), c.error) << c.what;
     EXPECT_EQ(copied.size(), c.blocksHanded * 254) << c.what;
+    // The right number of bytes could still be the wrong blocks, or their order wrong.
+    EXPECT_EQ(copied, DataOf(b, blocks, c.blocksHanded)) << c.what;
     EXPECT_EQ(chain.blocks, c.blocks) << c.what;
     EXPECT_EQ(chain.lastByte, c.lastByte) << c.what;
     EXPECT_EQ(chain.whole, c.whole) << c.what;
